A menu item can be marked pale, which promises a muted look while the item can still be chosen like any other. The tests check that the mark is set, but not that a pale item can still be pressed, that its neighbour stays unmarked, or that a later call without the mark clears it. Please cover these cases, so that a regression in them is noticed.

The present check on paleness calls `SetBeside(second, {}, true)` and expects `IsPale(second)` to be true. That shows the mark can be set, and little more. The header of `DescribedMenu` promises that a pale item can be chosen like any other, and it declares `pale` with a default of false. Neither statement is pinned down by that check.

Two wrong implementations show the gap. If `SetBeside` disabled the action in order to grey it out, `IsPale(second)` could still be true and the present expectation would hold. If `IsPale` returned true for any action at all, it would hold as well. With the new tests, the first mistake makes `first->isEnabled()` false, and a press would probably give a `pressed.count()` of 0 instead of 1, because Qt does not trigger a disabled action. The second mistake fails on `second`, which must not be pale when only `first` has been marked.

For the press I go through the accessible action interface of the item, with `pressAction()` and a `QSignalSpy` on `QAction::triggered`. Calling `first->trigger()` would be shorter, but it would bypass the menu and its accessible interface, and that interface is how assistive technology chooses an item. A click or a key press would need a shown window and would make the test depend on the platform, without saying more about paleness. I assert `IsPale(first)` before the press, since a press on an item that never became pale would prove nothing.

The second test covers what `SetBeside` stores and for which item. After `SetBeside(first, text, true)` with the text "in use", `Beside(first)` has to return that text and `IsPale(first)` has to be true, while `second` still has an empty text and is not pale. A further call, `SetBeside(first, "free")`, leaves out the last argument, so the default of false applies: `Beside(first)` becomes "free" and `IsPale(first)` becomes false. This is the case a caller meets when the state behind an item changes while the menu lives on. A mark that is only ever set and never cleared would leave the item pale by mistake.

I keep these as two separate tests instead of extending the one that grabs the picture of the menu. The new expectations need no window, so they should not depend on whether one is exposed. I also leave the exact look of a pale item alone, because the colours probably depend on the style in use, and the header does not promise any. Nothing in `DescribedMenu` itself has to change, since the expectations follow from its declared interface.

@@ -74,6 +74,20 @@
   EXPECT_EQ(pressed.count(), 1);
 }
 
+// Pale is a matter of looks only: the item stays enabled, and a press from outside reaches it as it
+// would reach any other.
+TEST_F(DescribedMenuTest, APaleItemCanStillBePressed) {
+  menu.SetBeside(first, QStringLiteral("in use"), true);
+  ASSERT_TRUE(DescribedMenu::IsPale(first));
+  EXPECT_TRUE(first->isEnabled());
+
+  const QSignalSpy pressed(first, &QAction::triggered);
+  QAccessibleActionInterface* actions = Menu().child(0)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(pressed.count(), 1);
+}
+
 // Deleting the action takes it out of the menu, so the former second child moves to index 0.
 TEST_F(DescribedMenuTest, WhatGoesAwayIsNoChildAnyLonger) {
   delete first;
@@ -100,5 +114,20 @@
   EXPECT_TRUE(DescribedMenu::IsPale(second));
 }
 
+// The text and the paleness are kept for the one item they were given to. The next call replaces
+// both, so an item that is not called pale again is pale no longer.
+TEST_F(DescribedMenuTest, ATextBesideAndItsPalenessBelongToOneItemAndCanChange) {
+  const QString text = QStringLiteral("in use");
+  menu.SetBeside(first, text, true);
+  EXPECT_EQ(DescribedMenu::Beside(first), text);
+  EXPECT_TRUE(DescribedMenu::IsPale(first));
+  EXPECT_EQ(DescribedMenu::Beside(second), "");
+  EXPECT_FALSE(DescribedMenu::IsPale(second));
+
+  menu.SetBeside(first, QStringLiteral("free"));
+  EXPECT_EQ(DescribedMenu::Beside(first), "free");
+  EXPECT_FALSE(DescribedMenu::IsPale(first)) << "pale has to be asked for each time";
+}
+
 }  // namespace
 }  // namespace quenlor::platform::qt
